The document rule tests leave several results unpinned. The loading check describes its codes as a search inside DFS and has no case with N, although the rule accepts any run of DFSN, so a rule that forgot the warehouse's own movements would still pass. Please cover those codes and correct that description. Also pin down how a receipt and an inventory causal are recognised by their text, the cash and e-invoice codes a type hands on, and the loading result and external document entries a causal gives, including for rows read from the shop database. Program behaviour must not change.

The clearest weakness is in the loading table. Its comment says that, with the flag off, the results are those of a search for the code inside DFS. The declaration of CausaleCarico in DocumentRules.h says something wider: a causal loads goods when its flag is set, or when its CAU_DOC is no run of consecutive characters of DFSN, where the N stands for the warehouse's own movements. The comment is therefore wrong, and the table under it cannot reveal the difference.

The eight rows make this concrete. DFS, FS, D and the empty text are found in both DFS and DFSN, while M, SF and dfs are found in neither. An implementation that searched the shorter text would pass all of them. Given N with the flag off, that implementation would answer true, whereas the documented rule answers false. The present rows do not ask the question, so the mistake would go through unnoticed.

I add N, SN and the whole DFSN with the flag off, all expected to be false. On the other side I add NS, which has the right letters in the wrong order, DN, which skips two letters, and DFSNM, which runs past the end. These three are expected to be true. DN matters most among them, because a check that merely asked whether each letter belongs to DFSN would accept it, while the rule wants consecutive characters.

With the flag on, the present table has only D. I add DFSN and the empty text, both expected to count as loading, since the flag decides by itself. The empty text is worth having because it counts as a run, so it loads nothing with the flag off and loads goods with the flag on. The comment is rewritten to name DFSN and to explain why each group of codes falls where it does.

The inventory causal is the next gap. The checks just before the DocumentTables alias use the texts Azzeramento inventario and VENDITA, so the INVENT part is seen in lower case only. The rule says the text contains INVENT in any case. A search for a lower-case word would satisfy these lines and still let INVENTARIO through on a new document. In the new table INVENTARIO with identifier 0 must be refused, and with 42 it must be allowed.

That table calls IsCausaleInventario directly and then CausaleAmmessa with the same text, so the recognition and the refusal are held together. INVEN and INV. ENTRATA are near misses: the first stops one letter short, and the second has the letters broken up by other characters. I keep to identifiers 0 and 42, which the present checks already use, and leave negative identifiers out, because the declaration speaks only of a stored document.

Receipts are recognised in a similar way, by the first six characters of the type text in upper case being SCONTR. I test IsScontrino on its own, with SCONTR as the shortest accepted text and SCONT and SCONTO as refusals. RESO SCONTRINO has the word in the wrong place. A leading blank also makes the answer false, because the first six characters are then a blank followed by SCONT.

In the same loop I pass each text to RegoleTipoDocumento with VAT-inclusive prices and compare both Scontrino and SoloTotale with the expected answer. This shows that the rules use the same recognition as the function. I give it a row with a cash value of -1 and the code TD01, so the text is the only thing that varies from case to case.

RegoleTipo also carries DocIncasso and TipoDocFE. The type loop ends by checking CausaleDefault against the row, or against empty text when there is no row. I add the two codes beside it in the same form: with a row they equal its values, and without one they are 0 and empty. A row with -1 and TD01 must therefore give -1 and TD01 back.

For the causal I prefer a separate test to widening an existing table. The loading result depends on the document code and the flag, and the entry list depends on the external document code, so a small table with just those two expected columns is easier to read. It also avoids claiming anything about the price list for a loading causal that is not valued at cost, which the declarations do not settle.

Two of its rows show the values. A causal with external document code DF- and the loading flag set must give CausaleCarico true and three entries: DDT, FATTURA and the one for no document with its leading blank. A causal whose code is a D between blanks must give DDT alone and no loading, because its document code is DFS. The table also expects DocExtVisibile to be true exactly when there are entries, so a list filled for a hidden section would fail.

The missing causal needs its own lines. RegoleCausaleDocumento accepts a null pointer, and the declaration says that CausaleCarico then stays as it was, which a caller has to learn from Letta. I check that Letta is false, that the loading result holds its default of false and that the entry list is empty. I do not assert anything about the emptying of the party's fields here, because that belongs to another concern.

The database test reads type P with NULL in both columns and type F with -1 and TD01, but in these lines it stops at the row itself. I pass each row on to the rules. P must give 0, an empty code, no e-invoice section and no payment schedule, and F must give -1, TD01 and both sections. Causal 12 gets the same treatment: it is read with DF-, Carico and ValoreCosto, so it must load goods, hide the price list and offer three entries. This covers the path from stored row to decision, where a column read into the wrong member would otherwise be noticed late.

Nothing in the program changes, and each present check stays. The expectations come from the declared rules and from values already asserted beside them, so the new cases should pass as the program stands. I leave one question out on purpose: whether the e-invoice section and the payment schedule each depend on just one of the two codes. The rows here move both codes together, and separating them would mean guessing at a rule that is not written down.

@@ -20,6 +20,27 @@
     t.TipoDocFE = QString::fromLatin1(fe);
     t.CausaleDefault = QString::fromLatin1(causale);
     return t;
+}
+
+TEST(DocumentRules, ReceiptByTheStartOfItsText)
+{
+    const TipoDocumento riga = tipo(-1, "TD01");
+    struct Caso { const char *testo; bool scontrino; };
+    // The first six characters decide, in any case. SCONT and SCONTO fall short of them, and a
+    // leading blank or another word pushes them out of place.
+    const Caso casi[] = {
+        {"SCONTR", true}, {"SCONTRINO", true}, {"scontrino", true}, {"ScOnTrino fiscale", true},
+        {"SCONT", false}, {"SCONTO", false}, {" SCONTRINO", false}, {"RESO SCONTRINO", false}, {"", false},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.testo);
+        const QString testo = QString::fromLatin1(c.testo);
+        EXPECT_EQ(IsScontrino(testo), c.scontrino);
+        // The type rules go by the same recognition.
+        const RegoleTipo r = RegoleTipoDocumento(testo, &riga, true, ImpostazioniTipo());
+        EXPECT_EQ(r.Scontrino, c.scontrino);
+        EXPECT_EQ(r.SoloTotale, c.scontrino);
+    }
 }
 
 TEST(DocumentRules, TypeRules)
@@ -80,6 +101,9 @@
         // The default causal is handed on in upper case, the form in which IndiceCausaleDefault is
         // later asked for it. Without a row it is empty.
         EXPECT_EQ(r.CausaleDefault, c.riga ? c.riga->CausaleDefault.toUpper() : QString());
+        // The row's two codes are handed on as they are, 0 and empty without a row.
+        EXPECT_EQ(r.DocIncasso, c.riga ? c.riga->Incasso : 0);
+        EXPECT_EQ(r.TipoDocFE, c.riga ? c.riga->TipoDocFE : QString());
     }
 }
 
@@ -155,12 +179,16 @@
 TEST(DocumentRules, LoadingCausalAndInventoryCausal)
 {
     struct Caso { const char *doc; bool carico, atteso; };
-    // With the flag off, the results are those of a search for the code inside DFS. FS, D and the
-    // empty text are found there; SF fails on order, dfs on case and M altogether, so these three
-    // count as loading. With the flag on, D counts as loading too.
+    // With the flag off, the results are those of a search for the code inside DFSN, where N is
+    // the warehouse's own movements. DFS, FS, SN, D, N and the empty text are found there; SF and
+    // NS fail on order, DN skips letters, DFSNM runs past the end, dfs fails on case and M
+    // altogether, so these count as loading. With the flag on, the codes found in DFSN and the
+    // empty text count as loading too.
     const Caso casi[] = {
         {"DFS", false, false}, {"FS", false, false}, {"D", false, false}, {"D", true, true},
         {"M", false, true}, {"SF", false, true}, {"", false, false}, {"dfs", false, true},
+        {"N", false, false}, {"SN", false, false}, {"DFSN", false, false}, {"DFSN", true, true},
+        {"NS", false, true}, {"DN", false, true}, {"DFSNM", false, true}, {"", true, true},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.doc);
@@ -172,6 +200,51 @@
     EXPECT_FALSE(CausaleAmmessa(QStringLiteral("Azzeramento inventario"), 0));
     EXPECT_TRUE(CausaleAmmessa(QStringLiteral("Azzeramento inventario"), 42));
     EXPECT_TRUE(CausaleAmmessa(QStringLiteral("VENDITA"), 0));
+}
+
+TEST(DocumentRules, InventoryCausalByItsText)
+{
+    struct Caso { const char *testo; bool inventario; };
+    // INVENT anywhere in the text and in any case, but whole and unbroken.
+    const Caso casi[] = {
+        {"INVENTARIO", true}, {"Azzeramento inventario", true}, {"Rettifica InVentario", true}, {"invent", true},
+        {"INVEN", false}, {"INV. ENTRATA", false}, {"VENDITA", false}, {"", false},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.testo);
+        const QString testo = QString::fromLatin1(c.testo);
+        EXPECT_EQ(IsCausaleInventario(testo), c.inventario);
+        // Refused on a new document only.
+        EXPECT_EQ(CausaleAmmessa(testo, 0), !c.inventario);
+        EXPECT_TRUE(CausaleAmmessa(testo, 42));
+    }
+}
+
+TEST(DocumentRules, CausalLoadingAndExternalDocumentKinds)
+{
+    const QString ddt = QStringLiteral("DDT"), fattura = QStringLiteral("FATTURA"),
+                  nessuno = QStringLiteral(" nessun documento");
+    struct Caso { const char *nome; Causale c; bool carico; QStringList voci; };
+    const Caso casi[] = {
+        {"a plain causal", causale("C", ""), false, QStringList()},
+        {"the warehouse's own movement", causale("", "", "N"), false, QStringList()},
+        {"a code outside DFSN loads goods", causale("F", "F", "M"), true, QStringList({fattura})},
+        {"so does the flag alone", causale("F", "DF-", "D", true), true, QStringList({ddt, fattura, nessuno})},
+        {"blanks around the external code", causale("", " D "), false, QStringList({ddt})},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const RegoleCausale r = RegoleCausaleDocumento(&c.c);
+        EXPECT_EQ(r.CausaleCarico, c.carico);
+        EXPECT_EQ(r.VociDocExt, c.voci);
+        EXPECT_EQ(r.DocExtVisibile, !c.voci.isEmpty());
+    }
+
+    // Without a row, Letta tells the caller to keep the loading result it had.
+    const RegoleCausale assente = RegoleCausaleDocumento(nullptr);
+    EXPECT_FALSE(assente.Letta);
+    EXPECT_FALSE(assente.CausaleCarico);
+    EXPECT_TRUE(assente.VociDocExt.isEmpty());
 }
 
 using DocumentTables = DocumentiDb;
@@ -191,10 +264,21 @@
     ASSERT_TRUE(LeggiTipoDocumento(ctx, QStringLiteral("P"), t));
     EXPECT_EQ(t.Incasso, 0);
     EXPECT_TRUE(t.TipoDocFE.isEmpty());
+    // The stored rows decide as the ones built in memory do.
+    RegoleTipo regole = RegoleTipoDocumento(t.Descrizione, &t, false, ImpostazioniTipo());
+    EXPECT_EQ(regole.DocIncasso, 0);
+    EXPECT_TRUE(regole.TipoDocFE.isEmpty());
+    EXPECT_FALSE(regole.FatEleVisibile);
+    EXPECT_FALSE(regole.ScadenzeVisibili);
     ASSERT_TRUE(LeggiTipoDocumento(ctx, QStringLiteral("F"), t));
     EXPECT_EQ(t.Descrizione, QStringLiteral("FATTURA IMMEDIATA"));
     EXPECT_EQ(t.Incasso, -1);
     EXPECT_EQ(t.TipoDocFE, QStringLiteral("TD01"));
+    regole = RegoleTipoDocumento(t.Descrizione, &t, false, ImpostazioniTipo());
+    EXPECT_EQ(regole.DocIncasso, -1);
+    EXPECT_EQ(regole.TipoDocFE, QStringLiteral("TD01"));
+    EXPECT_TRUE(regole.FatEleVisibile);
+    EXPECT_TRUE(regole.ScadenzeVisibili);
     EXPECT_FALSE(LeggiTipoDocumento(ctx, QStringLiteral("Z"), t));
 
     // The causals whose CAU_DOC holds the code, by description; the default
@@ -217,6 +301,13 @@
     EXPECT_EQ(arrivo.DocExt, QStringLiteral("DF-"));
     EXPECT_TRUE(arrivo.Carico);
     EXPECT_TRUE(arrivo.ValoreCosto);
+    // Read from the table, it loads goods, hides the price list and offers all three kinds.
+    const RegoleCausale regoleArrivo = RegoleCausaleDocumento(&arrivo);
+    EXPECT_TRUE(regoleArrivo.Letta);
+    EXPECT_TRUE(regoleArrivo.CausaleCarico);
+    EXPECT_FALSE(regoleArrivo.ListinoVisibile);
+    EXPECT_EQ(regoleArrivo.VociDocExt,
+              QStringList({QStringLiteral("DDT"), QStringLiteral("FATTURA"), QStringLiteral(" nessun documento")}));
     EXPECT_FALSE(LeggiCausale(ctx, 999, arrivo));
 }
 
